Several draw manager checks can pass while the behaviour they guard is broken. The unhandled-code test compares pending strokes without making sure there are any. The pen check accepts a "restore" call recorded before the pen was chosen. A refused cover board gesture is checked only for sent images, not for other actions or a changed board. After the edit handles are hidden, the second shown dot and the resize knob are never looked at, and a missing last dot crashes the run. Make these checks fail when the behaviour breaks, without weakening any existing check.

These tests mostly assert that something did not happen, or that it happened at a particular moment. Such an assertion is only worth something if its starting state makes a wrong result visible. In four places that is not the case, so a regression in the draw manager could go through with every test green. The fault is in the tests' own logic; I have no sign that the manager itself misbehaves.

The test for codes without a handler queues one line, drains, and copies `pendingPaths()` into `pending` to compare it later. Nothing establishes that the copy holds a stroke. If the line stopped reaching the pending list, the comparison would be between two empty vectors and would pass, even for an action that clears pending strokes. The list is documented as holding paths shown but not yet committed, and this line has no save behind it, so it should hold at least one path. I require it to be non-empty right after the copy. I do not assert an exact count, because how many paths a stroke contributes is the manager's business.

In the style test, `calls.contains("restore")` searches everything the services have recorded since the fixture was built. With "restore" already recorded during setup or by the earlier tool selection, the check passes even if selecting the pen gives nothing back. Clearing `calls` after `first->draw` and before the second `selectShapeTool` narrows the window to the selection the check is about. With an early "restore" and none from the pen, the present check is true and the new one is false. Comparing counts before and after would also work, but clearing the list is shorter and needs no extra variable.

The cover board test has a branch for gestures that must be refused, and it verifies only that no image action of code 10 was sent. Suppose a refused resize still wrote 100 into the board's width. No image goes out, so the present branch passes. Once I compare the element with the rectangle it was placed at, the width of 100 against the placed 200 makes the test fail. Likewise, an action of any other code currently goes unnoticed, whereas comparing `sentCodes()` with an empty vector catches it and prints what was sent.

For that comparison I keep the pointer `addCoverBoard` returns and name the placed rectangle once, so that setup and expectation cannot drift apart. I read the element only in the refused branch. An accepted gesture queues an image, and applying that image probably updates or replaces the page's element, so holding on to the pointer there would rest on something this test does not establish. The existing image check stays as it is.

The edit handle test has two weaknesses. It calls `rect()` directly on the result of `findView(2)`, so a missing last dot dereferences a null pointer and ends the whole run instead of reporting one failure. After hiding, it looks up only tag 0 and the rotation knob. A hide that left dot 2 and the resize knob on the layout would pass today.

I check the last dot for null before reading its rectangle, as the test already does for the first one. For the hiding half I go through the tags of both shown dots, the rotation base, the rotation knob and the resize knob, and print the tag that is still there. The temporal layout's documented contract for clearing handles is that only the small blackboard and the pointer stay, so all five must be gone. The two lookups made today are both in that set. A loop suits this better than five near-identical lines because the failing tag appears in the message.

No production behaviour changes, and every existing condition is still checked. The assumption most worth confirming is that the "restore" call comes from choosing the pen rather than from an earlier step. That is what the position of the present check implies, and if it were wrong, the sharpened test would say so at once. The other new expectations follow from the documented contracts or from the plain meaning of a refused gesture.

@@ -193,6 +193,9 @@
                             5, 0, 0);
     f.drain();
     const std::vector<TQPath *> pending = f.manager.pendingPaths();
+    // Without a pending stroke the comparison below could not tell an action
+    // that clears the list from one that leaves it alone.
+    QVERIFY(!pending.empty());
     const int pagePaths = f.source.getPagePaths()->size();
 
     // Dropped actions are freed (the ASan run of this test shows no leak).
@@ -270,6 +273,9 @@
     QCOMPARE(f.manager.currentTool(), first);
 
     first->draw(&f.manager, false, true);
+    // Only what the change to the pen itself calls counts below, not what
+    // the services recorded before it.
+    f.services.calls.clear();
     f.manager.selectShapeTool(-1, TQShapeParams());
     QVERIFY(dynamic_cast<TQShapeFreeDraw *>(f.manager.currentTool()));
     QVERIFY(f.services.calls.contains("restore"));
@@ -308,7 +314,8 @@
     QFETCH(int, dy);
     QFETCH(QList<int>, image);
     DrawManagerFixture f;
-    f.addCoverBoard(77, QRect(100, 300, 200, 100));
+    const QRect placed(100, 300, 200, 100);
+    const TQDrawingElement *board = f.addCoverBoard(77, placed);
     TQShapeTouchResult result;
     result.code = code;
     result.dx = dx;
@@ -322,6 +329,10 @@
     const auto images = f.sent<TQDrawActionDrawImage>(10);
     if (image.isEmpty()) {
         QVERIFY(images.empty());
+        // A refused gesture sends no other action either, and the board
+        // keeps its place and size.
+        QCOMPARE(f.sentCodes(), std::vector<int>());
+        QCOMPARE(QRect(board->x, board->y, board->width, board->height), placed);
         return;
     }
     QCOMPARE(int(images.size()), 1);
@@ -358,15 +369,25 @@
     QVERIFY(dot);
     QCOMPARE(dot->rect(), QRect(110, 200, 20, 20));
     QVERIFY(!f.temporalLayout.findView(1));
-    QCOMPARE(f.temporalLayout.findView(2)->rect(), QRect(389, 339, 20, 20));
+    const TQVirtualView *lastDot = f.temporalLayout.findView(2);
+    QVERIFY(lastDot);
+    QCOMPARE(lastDot->rect(), QRect(389, 339, 20, 20));
     QVERIFY(f.temporalLayout.findView(TQDrawTemporalLayout::RotationKnobTag));
     QVERIFY(f.temporalLayout.findView(TQDrawTemporalLayout::ResizeKnobTag));
     QVERIFY(!f.temporalLayout.findView(TQDrawTemporalLayout::CopyPasteTag));
 
     f.manager.showShapeEditHandles({}, bounds, {0, 0}, {0, 0}, false, false, false, false, false, false, true);
     QVERIFY(!f.shadeView.isVisible());
-    QVERIFY(!f.temporalLayout.findView(0));
-    QVERIFY(!f.temporalLayout.findView(TQDrawTemporalLayout::RotationKnobTag));
+    // Both dots and all the knobs go, not only the first of each.
+    const int handleTags[] = {
+        0,
+        2,
+        TQDrawTemporalLayout::RotationBaseTag,
+        TQDrawTemporalLayout::RotationKnobTag,
+        TQDrawTemporalLayout::ResizeKnobTag,
+    };
+    for (int tag : handleTags)
+        QVERIFY2(!f.temporalLayout.findView(tag), qPrintable(QString::number(tag)));
 }
 
 QTEST_MAIN(TestDrawManager)
